The scale_up_local table checks the names of the added components but ignores their handles. Each row also makes a single call with an empty component list. We want the tests to show that the handles come back intact, and that a run can feed returned components and counts into further rounds until it reaches its replica limit. A long-running caller relies on both.

The table loop calls scale_up_local once per row, passes `{}` as the components, and copies only the name out of each returned pair. The structured binding already names `handle`, but nothing reads it. An implementation that returned the right names with empty std::any values would therefore pass the name, call and count checks. That would be a serious fault for a caller, because the functions keep no state: the caller holds the components and the counts, and the handle is what it has to work with afterwards.

The handle check belongs in the existing loop, because each row that adds something then covers it, with or without a perceptor. I use std::any_cast<int> on the reference and compare with 42. The factories from Made should put that integer there, which I have to confirm against Made. If the handle is empty or holds another type, the cast throws std::bad_any_cast, and GoogleTest reports that as a failure. Rows that add nothing never enter the loop body, so they need no special case.

Repeated growth does not fit the table, since a row has one set of starting counts and one expected result. A separate test can follow the caller's cycle instead: ask should_scale_up, call scale_up_local, append what came back, and use the returned counts for the next round. I pass real components, sim-0 and skill-0, from the start. scale_up_local is documented to return new components only, so each round must return two entries however long the list passed in has become. If the function returned the whole list, the first round would give four entries and the test would fail, whereas a row that passes `{}` gives the same result either way.

With a limit of 3, a target of 10 and a measured rate of 1, the test starts from one replica set, with replicas, sim and skill all at 1. The first round must give 2 for all three counts and the second must give 3. After that, should_scale_up has to answer false with "at max replicas 3", and another scale_up_local call has to return an empty list. This also pins down that the two functions agree on the limit when they are given the same counts. An off-by-one in either of them would show at this point.

The recorded factory calls are compared after that last, refused attempt. They must be sim-new, skill-new, sim-new, skill-new, which proves both the order within a round and that a full run creates nothing. I leave out the earlier throughput, so the improvement test stays off and the replica limit alone ends the growth. The log text needs no check here, because this test is about the values a caller carries forward. No production code has to change, as the header already promises this behaviour.

@@ -157,13 +157,43 @@
     LogCapture logs;
     const auto [added, counts] = scale_up_local(cfg, {}, c.counts, Value::dict(), factories);
     std::vector<std::string> names;
-    for (const auto& [name, handle] : added) names.push_back(name);
+    for (const auto& [name, handle] : added) {
+      names.push_back(name);
+      // The caller works with the component through its handle, so it must come back as made.
+      EXPECT_EQ(std::any_cast<int>(handle), 42);
+    }
     EXPECT_EQ(names, c.added);
     EXPECT_EQ(made.calls, c.added) << "factories run once each, sim first";
     EXPECT_EQ(counts, c.expected);
     EXPECT_EQ(c.counts, before);
     EXPECT_NE(logs.text().find(c.log_line), std::string::npos) << logs.text();
   }
+}
+
+// The caller's cycle: decide, grow, keep what came back and decide again. Both functions must agree
+// that three replica sets are the limit, and the refused attempt must not run a factory.
+TEST(GrowpulseScaleUpLocal, RepeatedGrowthStopsAtTheLimit) {
+  const auto cfg = config_of(R"({"enable_growpulse": true, "growpulse_target_steps_per_second": 10,
+                                 "growpulse_max_replicas": 3})");
+  const Value stats = zorvan_core::json_loads(R"({"throughput": {"steps_per_second": 1}})");
+  Made made;
+  const ComponentFactories factories{{"sim", made.named("sim-new")}, {"skill", made.named("skill-new")}};
+  std::vector<Component> components{Component{"sim-0", std::any(0)}, Component{"skill-0", std::any(0)}};
+  ReplicaCounts counts{{"replicas", 1}, {"sim", 1}, {"skill", 1}};
+  for (int64_t total = 2; total <= 3; ++total) {
+    SCOPED_TRACE(total);
+    EXPECT_TRUE(should_scale_up(cfg, stats, counts).first);
+    const auto [added, grown] = scale_up_local(cfg, components, counts, stats, factories);
+    EXPECT_EQ(added.size(), 2u) << "the new components only, not those passed in";
+    EXPECT_EQ(grown, (ReplicaCounts{{"replicas", total}, {"sim", total}, {"skill", total}}));
+    components.insert(components.end(), added.begin(), added.end());
+    counts = grown;
+  }
+  const auto [decision, reason] = should_scale_up(cfg, stats, counts);
+  EXPECT_FALSE(decision);
+  EXPECT_EQ(reason, "at max replicas 3");
+  EXPECT_TRUE(scale_up_local(cfg, components, counts, stats, factories).first.empty());
+  EXPECT_EQ(made.calls, (std::vector<std::string>{"sim-new", "skill-new", "sim-new", "skill-new"}));
 }
 
 TEST(GrowpulseScaleUpLocal, FailingFactoryReachesTheCaller) {
